Confirming the edit box without changing its text can damage the value being debugged. The box shows at most 1023 bytes of a string and only six decimals of a float. Pressing OK on a longer string therefore cuts it in the VM's page, and doing so on a small or fractional float rounds it, sometimes to zero. Text that comes back exactly as the box would show the current value should leave the page's memory as it is and still count as a successful write. Typing exactly that text on purpose therefore also keeps the value. Any other text should work as before.

The trouble is that the two directions of this file do not match. `InitialEditText` produces a text that can say less than memory holds, and `ApplyEdit` treats whatever text it gets as the complete new value. If the user opens the box, looks at the value and presses OK, the shortened form replaces the full one. In a debugger that is a bad surprise, because the user changes the state of the running script by merely inspecting it.

For strings the loss comes from the cut. `InitialEditText` takes the page's bytes up to the first NUL and passes them through `CutAtCharacter` with `kMaxTextBytes`, which is 1023. `ApplyEdit` then resets the page to `typed.size() + 1` bytes and copies the typed text in. Take a page that holds 1500 letters `a` and a NUL, 1501 bytes in all. The box gets 1023 letters, and confirming them calls `Reset(1024)`, so 477 letters are gone. Any bytes that lie behind an early NUL disappear in the same way.

For floats the loss comes from `"%f"`, which prints six decimals. The float nearest to one third has the bits 0x3EAAAAAB and is shown as `0.333333`. Parsing that text gives 0x3EAAAA9F, which is a slightly different number. A value of 1e-7 is worse, because it is shown as `0.000000` and confirming it stores zero. Ints and bools do not have this problem, since `"%d"` prints the whole 32-bit value.

The obvious alternative is to make the shown text exact, with more digits for floats and no cut for strings. I don't want that, because the header promises `"%f"` and the cut to `kMaxTextBytes`, and the program's tests expect texts such as `1.500000`. Showing nine significant digits would also make ordinary values harder to read. The shown form is fine as it is. What is wrong is writing it back when nobody has altered it.

Another alternative is to remember the shown text and compare against it on confirm. `EditTarget` has no place for such a text, and it is declared in a header that other code uses. The comparison can be made without storing anything: `ApplyEdit` can work out what the box would show for the value as it stands now, and compare the typed text with that. This also fits the rule at the top of the file that a target is only a note of where the value was, and that memory is checked again on each call.

Comparing with the current value also behaves sensibly when the script has changed the value while the box was open. If the current text now differs from the typed one, the typed text is written, just as it is today. If the two are the same, the value in memory already reads as the user wants it, so leaving it alone is right.

For this to be reliable, both directions have to build the text with the same code, because a second copy of the formatting could drift away from the first. So I move the string half of `InitialEditText` into `ShownString` and the number half into `NumberText`, and `ApplyEdit` calls the same two functions. The test for int, bool and float becomes `IsNumberType`, since both directions now ask it before they format anything. The 64-byte buffer and the explanation of why 47 characters fit move along with the `snprintf` calls.

`ShownString` returns a view into the page instead of a copy. `InitialEditText` copies it into a `std::string` before returning, and `ApplyEdit` only compares it before calling `Reset`, so the view is never used after the buffer may have moved. A page without data gives an empty view, which keeps the empty text that `InitialEditText` returns for such a page now.

In the string branch of `ApplyEdit` the comparison uses `typed`, which is the text after the cut at a NUL and at `kMaxTypedTextBytes`, because that is what would be stored. The null check on `memory` has to come first now, since `ShownString` takes a reference. With the page of 1500 letters, `typed` equals the 1023 letters shown, the function returns before `Reset`, and the page keeps its 1501 bytes. If the user changes one of the visible letters, the texts differ and the page is reset to 1024 bytes as before.

In the number branch I check the type and the slot address first, then read the current bits from the slot and compare `NumberText` of them with the text. For the float near one third, `0.333333` matches and 0x3EAAAAAB stays in place. If the user types `0.5`, the texts differ, `ParseFloatBits` runs and the slot receives 0x3F000000. An unsupported type, a missing slot and text that is no number all still end in `kRefused`; only the order of the checks changes, and none of them writes anything.

The result for a kept value deserves some thought. `kUnchanged` sounds right, but the header reserves it for empty text, which is the dialog's cancel. One caller in the viewer also turns the result into a bool by comparing it with `kWritten`, so returning `kUnchanged` would make a plain OK look like a failure to that caller. I therefore return `kWritten`: the value reads as the text asks, and callers get the same answer for this input as today.

There is one real cost. Somebody who wants to turn 1e-7 into zero and types `0.000000` in full now gets no change, because that is exactly what the box shows for 1e-7. Typing `0` still stores zero, since `0` is not the shown text. In the same way, a long string cannot be shortened to precisely its first 1023 bytes in one step. `ApplyEdit` sees only the text, so it cannot tell these cases from a plain confirm, and I think guarding the plain confirm matters more.

The comparison is byte for byte, with no trimming of blanks, so ` 0.333333` with a leading blank counts as typed and is parsed. The window converts the box's answer from UTF-8 to Shift-JIS with a lossy conversion. A string with bytes that do not survive that trip will probably come back different and be written as typed, which is what happens now. That case belongs to the conversion and not to this function.

A test should pin down the bytes in memory and not only the shown text, because the shown text is the same before and after the damage. For a string page longer than 1023 bytes, it should feed the result of `InitialEditText` back into `ApplyEdit`, expect `kWritten`, and check that the page's size and tail are intact. The same round trip on a float slot with the bits 0x3EAAAAAB, and on one holding 1e-7, should leave the bits alone. Two counterparts belong beside them: `0` on the 1e-7 slot stores zero, and a changed letter in the long string still resets the page to the typed length plus one.

@@ -3,7 +3,9 @@
  * VM's pages. Both directions branch on the target's type: a string resolves to a whole page
  * through StringMemory, while a number lives in one 4-byte slot found by SlotAddress. A target is
  * only a note of where the value was, so page and slot are checked again on each call before
- * memory is touched.
+ * memory is touched. The text for editing can say less than memory holds (a long string is cut,
+ * "%f" has six decimals), so text that comes back just as the value is shown leaves the value
+ * alone instead of writing the shorter form over it.
  */
 #include "debugger/variable_edit.h"
 
@@ -48,6 +50,24 @@
   return SlotAddress(pages, page, slot) != nullptr && ReadSlot(&pages, page, slot, value);
 }
 
+// The types whose slot is a number the edit box can show and take.
+bool IsNumberType(int32_t type) {
+  return type == VT_INT || type == VT_BOOL || type == VT_FLOAT;
+}
+
+// The edit box's text for a slot of a number type: "%f" for a float, "%d" for an int or a bool.
+std::string NumberText(int32_t type, int32_t value) {
+  char text[64];
+  if (type == VT_FLOAT) {
+    // The longest finite result has a sign, 39 digits, the point and 6 decimals, 47 characters in
+    // all, so it fits the 64 bytes.
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(std::bit_cast<float>(value)));
+  } else {
+    std::snprintf(text, sizeof text, "%d", value);
+  }
+  return std::string(text);
+}
+
 // The string page a target names: the page-list row's own page, else the page
 // number its slot holds now.
 IMemory* StringMemory(IVMDebugPage3& pages, const EditTarget& target) {
@@ -61,6 +81,17 @@
     return nullptr;
   }
   return pages.GetPageMemory(page);
+}
+
+// The edit box's text for a string page: up to the first NUL, cut to kMaxTextBytes. The view is
+// into the page, so it ends with the next Reset.
+std::string_view ShownString(IMemory& memory) {
+  const char* data = reinterpret_cast<const char*>(memory.GetData());
+  if (data == nullptr) return {};
+  // The view is bounded by the page's size because the data may hold no NUL; find then returns
+  // npos and substr keeps all the bytes.
+  const std::string_view bytes(data, static_cast<size_t>(memory.GetSize()));
+  return CutAtCharacter(bytes.substr(0, bytes.find('\0')), kMaxTextBytes);
 }
 
 std::string_view SkipBlanksAndPlus(std::string_view text) {
@@ -101,30 +132,16 @@
 
 std::optional<std::string> InitialEditText(IVMDebugPage3& pages, const EditTarget& target) {
   if (!target.valid) return std::nullopt;
-  char text[64];
   if (target.type == VT_STRING) {
     IMemory* memory = StringMemory(pages, target);
     if (memory == nullptr) return std::nullopt;
-    const char* data = reinterpret_cast<const char*>(memory->GetData());
-    if (data == nullptr) return std::string();
-    // The view is bounded by the page's size because the data may hold no NUL; find then returns
-    // npos and substr keeps all the bytes.
-    const std::string_view bytes(data, static_cast<size_t>(memory->GetSize()));
-    return std::string(CutAtCharacter(bytes.substr(0, bytes.find('\0')), kMaxTextBytes));
+    return std::string(ShownString(*memory));
   }
-  if (target.type != VT_INT && target.type != VT_BOOL && target.type != VT_FLOAT) {
+  int32_t value = 0;
+  if (!IsNumberType(target.type) || !ReadLiveSlot(pages, target.page, target.slot, value)) {
     return std::nullopt;
   }
-  int32_t value = 0;
-  if (!ReadLiveSlot(pages, target.page, target.slot, value)) return std::nullopt;
-  if (target.type == VT_FLOAT) {
-    // The longest finite result has a sign, 39 digits, the point and 6 decimals, 47 characters in
-    // all, so it fits the 64 bytes.
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(std::bit_cast<float>(value)));
-  } else {
-    std::snprintf(text, sizeof text, "%d", value);
-  }
-  return std::string(text);
+  return NumberText(target.type, value);
 }
 
 EditResult ApplyEdit(IVMDebugPage3& pages, const EditTarget& target, std::string_view text) {
@@ -132,26 +149,27 @@
   if (!target.valid) return EditResult::kRefused;
   if (target.type == VT_STRING) {
     IMemory* memory = StringMemory(pages, target);
+    if (memory == nullptr) return EditResult::kRefused;
     const std::string_view typed =
         CutAtCharacter(text.substr(0, text.find('\0')), kMaxTypedTextBytes);
-    if (memory == nullptr || !memory->Reset(static_cast<int32_t>(typed.size() + 1))) {
-      return EditResult::kRefused;
-    }
+    // The page may hold more than the box shows, and a Reset would drop that rest.
+    if (typed == ShownString(*memory)) return EditResult::kWritten;
+    if (!memory->Reset(static_cast<int32_t>(typed.size() + 1))) return EditResult::kRefused;
     // The data pointer is fetched after Reset, since resizing may move the buffer.
     std::memcpy(memory->GetData(), typed.data(), typed.size());
     memory->GetData()[typed.size()] = 0;
     return EditResult::kWritten;
   }
-  std::optional<int32_t> value;
-  if (target.type == VT_INT || target.type == VT_BOOL) {
-    value = ParseInt(text);
-  } else if (target.type == VT_FLOAT) {
-    value = ParseFloatBits(text);
-  }
   uint8_t* at = SlotAddress(pages, target.page, target.slot);
-  // A type other than int, bool or float leaves `value` empty, so it is refused here together with
-  // text that is no number.
-  if (!value || at == nullptr) return EditResult::kRefused;
+  if (!IsNumberType(target.type) || at == nullptr) return EditResult::kRefused;
+  int32_t current = 0;
+  std::memcpy(&current, at, sizeof current);
+  // "%f" rounds: 1e-7 is shown as "0.000000", and parsing that again would store zero. The bits
+  // stay while the text is still the one shown for them.
+  if (text == NumberText(target.type, current)) return EditResult::kWritten;
+  const std::optional<int32_t> value =
+      target.type == VT_FLOAT ? ParseFloatBits(text) : ParseInt(text);
+  if (!value) return EditResult::kRefused;
   std::memcpy(at, &*value, sizeof *value);
   return EditResult::kWritten;
 }
